The tests for the big link end check the partner at a given index only after the whole order has been read out, and that read may already have closed the holes removals leave. A wrong answer while holes are open could therefore go unnoticed. Please have the tests look partners up by index while removed partners are still missing, and check that a removed partner is no longer reported as present. Please also cover insertion at an index past the last partner, which is documented to mean last but is not tested today.

The first test is named for ranks and places, but it treats the two unequally. Its random loop compares `end.rankOf(partner)` with the position in the plain vector in the middle of a run, when earlier removals may have left holes. The reverse question, `end.at(rank)`, comes only in the closing loop, directly after `EXPECT_EQ(end.ordered(), expected)`. That order of calls is the weakness I want to fix.

`BigEnd` closes holes lazily, and its header says that const readers close them too, which is why its members are mutable. `ordered()` returns the complete link order, so it is probably one of the readers that compacts. If it is, every `at` call in that closing loop runs against an order without holes, where a rank and a position are the same number. A mistake in the search through the counts of holes would then pass unnoticed, although finding the place of a rank with the holes left open is exactly what that structure promises.

The simplest remedy would be to swap the two closing statements. That helps, but whether any hole is open after the last random step depends on the generator, so I do not want to rely on it alone. I prefer a small helper, `expectPlaces`, that takes the end and the expected vector and checks size, presence, partner by rank and rank by partner. It does not call `ordered()`, and its comment says why. The closing part of the first test then calls it before and after the `ordered()` comparison, so the existing check of `at` after that comparison is kept as well.

Inside the random loop a full pass at every step would cost time proportional to the number of partners, twenty thousand times over. The branch that asks for one partner's rank can simply ask the reverse question for the same partner: `end.at(rankIn(expected, partner))` must give back `partner`. This takes no further random number, and it meets whatever holes the steps before it have left.

The second test is the best spot for a state I can predict. It removes a run of every other partner and puts the run back at once, without asking anything in between. Take the run that starts at 120. The partners 121, 123 and so on up to 133 are removed, seven in all. At that moment `at(120)` has to be 122, `at(121)` has to be 124, and `rankOf(134)` has to be 126 where it was 133 before. The present lines ask none of this and only compare the order once everything is back. With the new lines a second vector, `left`, loses the same partners, and `expectPlaces(end, left)` compares every remaining one. Seven holes among 300 partners are probably too few to trigger a compaction, but the expected values hold either way.

The same spot is right for `contains`. After each successful `remove` the partner must no longer be reported as present, so I assert that directly. The helper covers the positive side, and it asks `contains` before `rankOf` for a reason: `rankOf` is specified only for a partner that is present. A missing partner should give a clear failure message and not a call that breaks a precondition. The size is compared first for the same reason, since `at` requires an index below `size()`.

One thing I have to watch is that the question in the middle does not weaken what the second test is for, namely that partners put back take the holes they left. If `at` or `rankOf` compacted, the put-back would no longer find those holes. The header describes both lookups as working with the holes left open, so I expect the holes to survive them. It still has to be confirmed in the implementation. The comparison of the final order stays valid in any case.

The other gap is `insertAt`. The header says that an index beyond the end means last, yet the random branch draws a rank modulo `expected.size() + 1`, so the largest index it passes equals the size. With 40 partners it draws from 0 to 40. I widen the range by a quarter of the size, so that with 40 partners the index runs from 0 to 50, and the values 41 to 50 lie past the end. The vector cannot take such an index, so `std::min` limits the rank used for it, while `end` receives the raw index. Adding a small constant to the range would be shorter, but with thousands of partners it would almost never go past the end.

Since the random branch does not say which layout it meets, I add a short deterministic test as well. From 300 partners it removes the last one and inserts 301 at index 300 while the size is 299, so 301 must have rank 299. It then inserts 302 at index 1300, far past the end. After that it removes 150 from the middle and does the same again with 303 and 304. The end is thus tried with a partner missing at the tail and with one missing inside, and `expectPlaces` runs after each insertion, before `ordered()` is called.

The comment that opens the file lists what the random run does, so it should now mention places and an index past the end. The wider range in the insertion branch changes the sequence of states the fixed seed leads to. That is harmless, because each expectation comes from the plain vector and not from recorded values. No existing check is dropped or loosened, and the new code needs no further include, since `std::min` comes from `<algorithm>` and `std::erase` is already used on these vectors.

@@ -1,6 +1,7 @@
 // A big link end against a plain vector that does the same: random appends
-// (a present partner moves to the end), removals, ranks asked with holes
-// open, and partners put back at a rank, as the undo history does.
+// (a present partner moves to the end), removals, ranks and places asked with
+// holes open, partners put back at a rank, as the undo history does, and new
+// ones put in at any index, also one past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 uint32_t rankIn(const std::vector<RepId>& order, RepId partner) {
   return static_cast<uint32_t>(std::find(order.begin(), order.end(), partner) - order.begin());
+}
+
+// Asks END for the partner at each rank and for the rank of each partner.
+// ordered() is left to the caller: it may close the holes, and this check is
+// to meet them open.
+void expectPlaces(const rep::BigEnd& end, const std::vector<RepId>& expected) {
+  ASSERT_EQ(end.size(), expected.size());
+  for (uint32_t rank = 0; rank < expected.size(); ++rank) {
+    ASSERT_TRUE(end.contains(expected[rank])) << "rank " << rank;
+    EXPECT_EQ(end.at(rank), expected[rank]) << "rank " << rank;
+    EXPECT_EQ(end.rankOf(expected[rank]), rank);
+  }
 }
 
 TEST(BigEndTest, RanksAndPlacesFollowTheLinkOrderThroughHolesAndCompactions) {
@@ -47,12 +60,14 @@
       case 3: {
         RepId partner = any();
         ASSERT_EQ(end.rankOf(partner), rankIn(expected, partner)) << "step " << step;
+        ASSERT_EQ(end.at(rankIn(expected, partner)), partner) << "step " << step;
         break;
       }
-      case 4: {  // a new partner at any rank
-        uint32_t rank = random() % (expected.size() + 1);
+      case 4: {  // a new partner at any rank, or past the end, which means last
+        uint32_t index = random() % (expected.size() + expected.size() / 4 + 1);
+        uint32_t rank = std::min<uint32_t>(index, expected.size());
         expected.insert(expected.begin() + rank, nextId);
-        end.insertAt(nextId++, rank);
+        end.insertAt(nextId++, index);
         break;
       }
       default:
@@ -62,8 +77,9 @@
     }
     ASSERT_EQ(end.size(), expected.size());
   }
+  expectPlaces(end, expected);
   EXPECT_EQ(end.ordered(), expected);
-  for (uint32_t rank = 0; rank < expected.size(); ++rank) EXPECT_EQ(end.at(rank), expected[rank]);
+  expectPlaces(end, expected);
 }
 
 // Links taken back together come back in the order they left, each at its
@@ -78,7 +94,14 @@
       RepId partner = expected[first + 2 * k];
       taken.emplace_back(partner, first + 2 * k);
     }
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) ASSERT_TRUE(end.remove(it->first));
+    // While they are gone, the ranks of the others close up over the holes.
+    std::vector<RepId> left = expected;
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      ASSERT_TRUE(end.remove(it->first));
+      EXPECT_FALSE(end.contains(it->first));
+      std::erase(left, it->first);
+    }
+    expectPlaces(end, left);
     for (auto [partner, rank] : taken) end.insertAt(partner, rank);
     ASSERT_EQ(end.ordered(), expected) << "run from " << first;
   }
@@ -87,4 +110,23 @@
   EXPECT_EQ(end.ordered(), expected);
 }
 
+// An index past the last partner means last, whether the partner removed
+// before was the last one or one in the middle.
+TEST(BigEndTest, AnIndexBeyondTheEndPutsThePartnerLast) {
+  std::vector<RepId> expected;
+  for (RepId id = 1; id <= 300; ++id) expected.push_back(id);
+  rep::BigEnd end(expected);
+  RepId nextId = 301;
+  for (RepId gone : {300u, 150u}) {
+    std::erase(expected, gone);
+    ASSERT_TRUE(end.remove(gone));
+    for (uint32_t beyond : {1u, 1000u}) {
+      expected.push_back(nextId);
+      end.insertAt(nextId++, end.size() + beyond);
+      expectPlaces(end, expected);
+    }
+  }
+  EXPECT_EQ(end.ordered(), expected);
+}
+
 }  // namespace
